When formatting would change more than white space and letter case, the whole run is undone, and the user only reads that the text would have lost something. In a long text that does not help: the message does not say which of the chosen steps went wrong or where, so the user cannot correct the place or leave out the step. The message should name the step, give the number of the first affected line, counted from 1, and quote a short piece of that line as it stands in the document. The run must still change nothing in this case.

`changeLines` is the place where the loss is found. It passes each line through `change`, and when the result differs it asks `sameInk(now, old)`. If that is false, the loop over the lines ends and the function returns false. At that moment the line number `i`, the old text and the new text are all known, and all three are thrown away.

From there only a `bool` travels upwards. `FormatIt` keeps it in `whole`, skips the remaining steps, calls `rollbackGroup()` and reports "The text would have lost more than white space and letter case; nothing was changed." That sentence is true, but it is the same for a text of ten lines and for one of a million, and for each of the steps that can fail.

The user has two ways out: change the offending place, or run again without the offending step. The first needs the line, the second needs the step. So the message should carry both, plus a few characters of the line, because one line can hold many words.

I replace the `bool` by `std::optional<Loss>`, where `Loss` holds the line number and the text that the line would have got. An empty optional means what `true` means today. `filterLetters` and `reindent` change their return type in the same way, and the early exit of `filterLetters` for a missing or invalid highlighter returns `std::nullopt`, so it still counts as success.

Throwing would be the obvious alternative, since `Cancelled` already leaves the block that way and `EditBlock` rolls back on an exception. I decide against it because the present path for a loss first emplaces the `BusyGuard` and then rolls the group back, so the block ends while the busy flag is set. An exception out of a step would skip `busy.emplace()`, and handlers of the change would then run under another flag. Returning a value keeps that order exactly as it is.

For the name of the step I reuse the texts that already go to the status bar, so no second set of names has to be kept in agreement. There is one trap: after a loss, `FormatIt` still calls `show` for the later steps, although it does not run them. If I simply remembered the last text shown, a loss in the main text would be blamed on "Processing Indentations". The new `show` lambda therefore updates `step` only while `loss` is empty, and passes every name on to `StepShown`. The status bar gets the same sequence as before.

The quotation should come from the document as the user sees it after the rollback, not from the intermediate state. When the keyword step fails, the tab step and the main text step may already have altered the line. `before`, the snapshot taken at the start of the run, holds the right text, and its line numbers still fit, because the steps replace lines one for one. That is why `Loss` carries only the new text, and `tellLoss` fetches the old line from `before`.

To find the place in the line, `firstLost` walks both texts, skips white space and compares characters after simple case folding. It has to ignore both kinds of difference, because earlier steps may legitimately have made some. A plain search for the first unequal character would often stop at a changed tab or a capital letter. If the old line runs out first, because the new one has extra characters at its end, it gives the last character of the old line that is not white space, so that there is still something to quote.

Take line index 6999 with a tab followed by `gruß := 1;`, and suppose that the main text step turns the word into `GRUSS`. I have not confirmed that the case filter really does this; a capital form that is longer than the small one is simply the most likely way to get a loss. Today `sameInk` gives false for such a pair, `whole` becomes false, and the user reads the general sentence without any position.

With the new lines, `firstLost` skips the tab, matches `g`, `r` and `u`, and stops at index 4, where `ß` meets `S`. `excerptOf` goes back to index 1, the start of the word, and quotes from there. The message becomes: Applying filter to main text: line 7000 would have lost more than white space and letter case near "gruß := 1;"; nothing was changed. Counting from 1 is what a user expects, while `loss.line` itself counts from 0 like everything else here.

Lines can be extremely long, so the quotation is bounded. `kExcerpt` is 40 characters, of which at most 20 precede the loss, apart from one more when the start would split a surrogate pair. The end is guarded in the same way, by dropping a high surrogate that has lost its partner. `simplified()` turns tabs into blanks, so the message stays on one line and readable. For an empty old line the position is 0 and no character is accessed.

The quoted text may itself contain something like `%1`, as source text often does. Chained calls of `arg` would then substitute into the quotation. I use the overload that takes all three strings at once, which replaces only the markers of the message itself. For the same reason the line number goes in as a `QString`.

For callers, the text of `error` in this one case is the only difference. It is still not empty, which is how callers recognise a failure, and one existing test checks just that for another error. Cancelling keeps its precedence: `work` throws `Cancelled` before `changeLines` looks at the loss, just as it does today before the check of `whole`. The conversion of line ends still runs only when nothing was lost.

A test should provoke a loss in a line that is not the first, and check that the message holds the number counted from 1, the name of the failing step and the affected word, and that the document is unchanged. A second case with tabs converted in the same run would pin down that the quotation comes from the original text and that the step is not a later one. Whether `ß` or another letter triggers the loss through the public interface must be checked against the case filter first. If no input does, the check stays a safety net, and its message is still worth having for the day when it catches something.

@@ -64,33 +64,75 @@
   if (isCancelled) throw Cancelled();
 }
 
-// Passes every line through `change` and replaces those that changed. False: more than white space and letter case changed in a
-// line.
+// A line in which a step would have changed more than white space and letter case.
+struct Loss {
+  qint64 line = 0;
+  QString now;   // what the step made of it
+};
+
+constexpr qsizetype kExcerpt = 40;   // maximum length of the text that a message quotes from a line
+
+// The first character of `old` that `now` does not have in its place; white space and letter case do not count. If `now` only has
+// more at its end: the last character of `old` that is not white space.
+qsizetype firstLost(QStringView old, QStringView now) {
+  const auto skipBlanks = [](QStringView line, qsizetype at) {
+    while (at < line.size() && line[at].isSpace()) ++at;
+    return at;
+  };
+  qsizetype i = skipBlanks(old, 0), k = skipBlanks(now, 0), last = 0;
+  while (i < old.size() && k < now.size() && old[i].toCaseFolded() == now[k].toCaseFolded()) {
+    last = i;
+    i = skipBlanks(old, i + 1);
+    k = skipBlanks(now, k + 1);
+  }
+  return i < old.size() ? i : last;
+}
+
+// A short piece of a line around `at`, from the beginning of the word if that is near. Splits no surrogate pair.
+QString excerptOf(const QString& line, qsizetype at) {
+  qsizetype from = at;
+  while (from > 0 && at - from < kExcerpt / 2 && !line[from - 1].isSpace()) --from;
+  if (from > 0 && line[from].isLowSurrogate()) --from;
+  QString excerpt = line.mid(from, kExcerpt);
+  if (!excerpt.isEmpty() && excerpt.back().isHighSurrogate()) excerpt.chop(1);
+  return excerpt.simplified();
+}
+
+// The message for the user. It quotes from `before`, the text at the start of the run, because that is what stands again.
+QString tellLoss(const Loss& loss, const QString& step, const text::Snapshot& before) {
+  const QString old = toQString(before.line(text::LineNo(loss.line)));
+  return FormatTexts::tr("%1: line %2 would have lost more than white space and letter case near \"%3\"; nothing was changed.")
+      .arg(step, QString::number(loss.line + 1), excerptOf(old, firstLost(old, loss.now)));
+}
+
+// Passes every line through `change` and replaces those that changed. Stops at the first line in which more than white space and
+// letter case changed, and returns it.
 template <class Change>
-bool changeLines(CodeMax& cmx, LineRange lines, Change change) {
+std::optional<Loss> changeLines(CodeMax& cmx, LineRange lines, Change change) {
   for (qint64 at = lines.first; at < lines.end; at += kChunk) {
     const qint64 end = std::min(lines.end, at + kChunk);
     QStringList fresh;
     fresh.reserve(end - at);
-    bool any = false, whole = true;
+    bool any = false;
+    std::optional<Loss> loss;
     LinesInOrder read(cmx);
     work(cmx, lines.end, [&](text::SearchControl& control) {
-      for (qint64 i = at; i < end && whole && !control.cancel; ++i) {
+      for (qint64 i = at; i < end && !loss && !control.cancel; ++i) {
         const QString old = read(i);
         QString now = change(i, old);
         if (now != old) {
-          whole = sameInk(now, old);
+          if (!sameInk(now, old)) loss = Loss{i, now};
           any = true;
         }
         fresh.push_back(std::move(now));
         control.bytesDone = i;
       }
     });
-    if (!whole) return false;
+    if (loss) return loss;
     const BusyGuard busy;
     if (any) cmx.ReplaceLines(at, fresh);
   }
-  return true;
+  return std::nullopt;
 }
 
 // Shows the current step in the status bar, and clears it when the work has ended in any way.
@@ -167,9 +209,9 @@
   return stay;
 }
 
-bool filterLetters(CodeMax& cmx, LineRange lines, CaseTarget target, CaseMode mode, const clsLang& language) {
+std::optional<Loss> filterLetters(CodeMax& cmx, LineRange lines, CaseTarget target, CaseMode mode, const clsLang& language) {
   const auto highlighter = LanguageTable::find(language.Name);
-  if (!highlighter || !highlighter->valid()) return true;
+  if (!highlighter || !highlighter->valid()) return std::nullopt;
   text::LineState state = 0;
   StandingLines strings(highlighter.get(), formatRules(language));   // lines that begin within a string stay
   text::LineReader before(cmx.model()->snapshot());
@@ -199,7 +241,7 @@
   return tabs ? QString(columns / tabSize, u'\t') + QString(columns % tabSize, u' ') : QString(columns, u' ');
 }
 
-bool reindent(CodeMax& cmx, LineRange lines, const FormatChoices& choices, const clsLang& language) {
+std::optional<Loss> reindent(CodeMax& cmx, LineRange lines, const FormatChoices& choices, const clsLang& language) {
   const bool wholeLine = choices.wholeLine;
   const int unit = wholeLine && choices.indentTabs ? cmx.TabSize() : choices.indent - 1;   // by tabs: one a level
   // The simple method finds block words in any letter case, the careful one as the language does.
@@ -268,8 +310,13 @@
   };
   const LineRange lines = choices.selectionOnly ? selectedLinesOrAll(cmx) : LineRange{0, cmx.LineCount()};
   const text::Snapshot before = cmx.model()->snapshot();
-  const StepShown show;
-  bool whole = true;
+  const StepShown shown;
+  std::optional<Loss> loss;
+  QString step;   // the current one; after a loss, the one that met it
+  const auto show = [&](const QString& name) {
+    if (!loss) step = name;
+    shown(name);
+  };
   try {
     std::optional<BusyGuard> busy;   // destroyed after the block, which sends the notification of the change
     const EditBlock block(cmx);
@@ -278,28 +325,28 @@
       const int blanks = choices.tabs - 1;
       const std::vector<bool> stay = standingLines(cmx, lines.end, language);
       if (choices.selectionOnly || blanks == 0 || std::find(stay.begin(), stay.end(), true) != stay.end())
-        whole = changeLines(cmx, lines, [&](qint64 i, const QString& old) {
+        loss = changeLines(cmx, lines, [&](qint64 i, const QString& old) {
           return stay[static_cast<std::size_t>(i)] ? old : withoutTabs(old, blanks);
         });
       else ConvertTabstoSpaces(cmx, blanks);
     }
     show(FormatTexts::tr("Applying filter to main text"));
-    if (whole && choices.mainCase > 0 && language && mayChange(CaseTarget::mainText))
-      whole = filterLetters(cmx, lines, CaseTarget::mainText, CaseMode(choices.mainCase), *language);
+    if (!loss && choices.mainCase > 0 && language && mayChange(CaseTarget::mainText))
+      loss = filterLetters(cmx, lines, CaseTarget::mainText, CaseMode(choices.mainCase), *language);
     show(FormatTexts::tr("Applying filter to keywords"));
-    if (whole && choices.keywordCase > 0 && language && mayChange(CaseTarget::keywords))
-      whole = filterLetters(cmx, lines, CaseTarget::keywords, CaseMode(choices.keywordCase), *language);
+    if (!loss && choices.keywordCase > 0 && language && mayChange(CaseTarget::keywords))
+      loss = filterLetters(cmx, lines, CaseTarget::keywords, CaseMode(choices.keywordCase), *language);
     show(FormatTexts::tr("Processing Indentations"));
-    if (whole && choices.indent >= 1 && language && !blanksMatter) whole = reindent(cmx, lines, choices, *language);
+    if (!loss && choices.indent >= 1 && language && !blanksMatter) loss = reindent(cmx, lines, choices, *language);
     busy.emplace();
-    if (!whole) cmx.model()->document().rollbackGroup();
-    if (whole && (choices.lineEnds == 1 || choices.lineEnds == 2)) cmx.ConvertLineEnds(choices.lineEnds == 2);
+    if (loss) cmx.model()->document().rollbackGroup();
+    if (!loss && (choices.lineEnds == 1 || choices.lineEnds == 2)) cmx.ConvertLineEnds(choices.lineEnds == 2);
   } catch (const Cancelled&) {
     result.error = FormatTexts::tr("Cancelled: nothing was changed.");
     return result;
   }
-  if (!whole) {
-    result.error = FormatTexts::tr("The text would have lost more than white space and letter case; nothing was changed.");
+  if (loss) {
+    result.error = tellLoss(*loss, step, before);
     return result;
   }
   result.linesChanged = linesThatDiffer(before, cmx.model()->snapshot());
